The streaming tests check the UTF-8 tail table and the cutting of JSON encodings separately, and the stream they assemble is plain ASCII. Nothing in them drives the step that writes a streamed NETCONF piece and carries an unfinished character over to the next one, so a mistake there could garble non-ASCII device replies unnoticed. Please cover streamed replies whose pieces end inside a character, wherever the cut falls, including one-byte and empty pieces. The result must equal the encoding of the whole text. A failing row of the tail table should also show its bytes.

The two Streaming tests each look at one half of the job. IncompleteUtf8TailTable asks how many bytes at the end of a text belong to an unfinished character. NetConfCutsMakeOneJsonString takes finished JSON encodings and checks which quotes and line feeds remain after the cut. Neither joins the two halves, although a streamed reply depends on both working together.

The function that joins them is NetConfPiece. It takes a carry string and an opened flag as the stream's state, and its contract is that all pieces of one reply make one JSON string. The receiver keeps that state between pieces. The declaration is already available through internal.h, which this test includes, so I can call the function directly without a channel.

The gap is easy to see in the present inputs. The cut test encodes `<a>"q"`, `mid` and `</a>`, then an `x`, an empty text and a `y`. All of these are ASCII. The test also calls NetConfCut itself and passes the opened flag by hand, so it says nothing about who maintains that flag or what happens to a held-back byte.

Take the euro sign, whose bytes are E2 82 AC, in a reply cut after the second byte. Under the present lines the table confirms that `a\xE2\x82` has a tail of 2, and the checking stops there. If the carry were dropped, written twice or put after the new text instead of before it, both tests would still pass. With the new checks, the first piece `x\xE2\x82` must write only the cut encoding of `x` and leave E2 82 in carry. The last piece `\xACy` must then write the cut encoding of the euro sign followed by `y`.

I want the main check to be a property rather than a handful of picked examples. However the text is divided, the joined output has to equal the encoding of the whole text. The expected value comes from XmlJsonEncode on the undivided text, so I need not write down how the encoder spells any particular character. That matters because the escaping rules belong to the encoder, and this test should not pin them a second time.

The alternative is a few more strings in the existing cut test. That would still pass `last` and `opened` by hand and would still bypass the carry. Driving a real receiver is the other option, but it brings in a channel, a transaction and a task, while this file is about records without channels. A small loop that feeds pieces to NetConfPiece covers the stream's state with none of that.

That loop is Streamed. It starts with an empty carry and opened set to false, marks only the final piece as last, and gives every call a fresh output string. The fresh string means I do not depend on whether the function assigns or appends. If the caller asks for it, Streamed also records the carry after each piece except the last. I leave the carry after the last piece unchecked, because no later piece reads it and its value is not something the contract promises.

The sample text comes from kCharacters, a list of single characters. It holds ASCII, a quote, a backslash and a line feed, which need escaping, and one character each of two, three and four bytes. Keeping them as separate strings gives me the expected carry without asking IncompleteUtf8Tail: when the cut falls n bytes into a character, the carry must be that character's first n bytes. If I computed the expectation with the function under test, a fault there could hide itself.

Joined together, the list is 16 bytes long. The first new test cuts it at positions 0 to 15 and adds the case where the whole text comes first and an empty last piece follows. Position 0 gives an empty first piece, which must not lead to a second opening quote. The trailing empty piece corresponds to a reply whose text is complete before its end is known, so only the closing quote and the line feed remain to be written.

The second new test sends the same text one byte at a time. This is the hardest case for the carry, because a four-byte character has to survive three successive calls: after F0 the carry is one byte, after 9F two, after 98 three, and after 80 it is empty again. With 16 pieces there are 15 recorded carries, and the test compares the whole list. A version that looks only at the newest piece and ignores what is already held would fail here.

The third new test pins what each call writes. Comparing only the joined output would accept an implementation that keeps everything back until the end, which defeats streaming. The test therefore checks that `x` is written by the first call and that opened is then true. It also puts an empty piece between E2 and 82 AC, where the held byte must stay held.

The tail table gains rows for neighbouring characters. A complete character before an unfinished one must not add to the count, so `\xC3\xA9\xE2\x82` gives 2. A lead byte followed by an ordinary letter can no longer complete, so `a\xC3x` gives 0. A loop then puts every beginning of a sample character after every complete one. I also change the failure message, since it prints only the size of the input: the rows `a\x80` and `a\xFF` would both report 2. BytesText prints the bytes as numbers, which identifies the row.

The encoding lambda in the cut test becomes the shared function Enc, because the new tests need the same thing. The checks of that test keep their inputs and expected values. I add the standard headers for the string and vector types that the helpers use, and I extend the opening comment so that it mentions the written pieces.

I deliberately leave out replies whose very last piece ends in the middle of a character. What is written then depends on how the encoder treats invalid UTF-8, which would have to be checked and decided separately. The sample texts are all valid once joined, so every expectation here follows from the documented contract of one JSON string per reply. No production code changes, and I expect the present implementation to satisfy these checks.

@@ -1,9 +1,12 @@
 // The package's records without channels: error values, type-length-value decoding and result codes,
-// the prompt, channel ids and address records, the cuts of a streamed NETCONF reply, and the buffer of
-// a combined answer.
+// the prompt, channel ids and address records, the cuts of a streamed NETCONF reply and what its pieces
+// write, and the buffer of a combined answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fex/fex_glue.h"
 #include "common/fex/internal.h"
@@ -17,6 +20,28 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// The JSON string of a whole text, with its line feed.
+std::string Enc(std::string_view s) {
+  std::string e;
+  EXPECT_FALSE(common::tolvutils::XmlJsonEncode(s, e));
+  return e;
+}
+
+// All that a NETCONF reply streamed in these pieces writes; held gets what is carried over after each
+// piece but the last.
+std::string Streamed(const std::vector<std::string>& pieces, std::vector<std::string>* held = nullptr) {
+  std::string carry, all;
+  bool opened = false;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    std::string out;
+    EXPECT_FALSE(NetConfPiece(carry, opened, pieces[i], last, out)) << i;
+    if (held && !last) held->push_back(carry);
+    all += out;
+  }
+  return all;
 }
 
 TEST(Errno, JsonTextIdentityFormatAndMapping) {
@@ -161,6 +186,11 @@
   EXPECT_EQ(answer.find_first_not_of('x'), std::string::npos);
 }
 
+// The characters of a sample reply: plain ones, ones that JSON escapes, and ones of 2, 3 and 4 bytes.
+const std::string kCharacters[] = {
+    "<", "a", ">", "\"", "\\", "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "/",
+};
+
 TEST(Streaming, IncompleteUtf8TailTable) {
   struct Case {
     std::string s;
@@ -173,6 +203,8 @@
       {"a\xE2", 1},                      // 3-byte lead
       {"a\xE2\x82", 2},
       {"a\xE2\x82\xAC", 0},
+      {"\xC3\xA9\xE2\x82", 2},           // a whole character before the begun one does not count
+      {"\xE2\x82\xAC\xC3", 1},
       {"\xF0", 1},                       // 4-byte lead
       {"\xF0\x9F", 2},
       {"\xF0\x9F\x98", 3},
@@ -180,24 +212,81 @@
       {"a\x80", 0},                      // a stray continuation byte never completes
       {"a\xFF", 0},
       {"\x80\x80\x80", 0},
+      {"\xC3\xA9\x80", 0},
+      {"a\xC3x", 0},                     // a lead followed by another character never completes
+      {"a\xE2\x82x", 0},
   };
-  for (auto& c : cases) EXPECT_EQ(IncompleteUtf8Tail(c.s), c.tail) << c.s.size();
+  for (auto& c : cases) EXPECT_EQ(IncompleteUtf8Tail(c.s), c.tail) << BytesText(c.s);
+  // Every beginning of a character counts in full, whatever whole character stands before it.
+  for (const std::string& before : kCharacters) {
+    for (const std::string& c : kCharacters) {
+      for (size_t n = 0; n < c.size(); ++n) {
+        const std::string s = before + c.substr(0, n);
+        EXPECT_EQ(IncompleteUtf8Tail(s), n) << BytesText(s);
+      }
+    }
+  }
 }
 
 TEST(Streaming, NetConfCutsMakeOneJsonString) {
-  auto enc = [](std::string_view s) {
-    std::string e;
-    EXPECT_FALSE(common::tolvutils::XmlJsonEncode(s, e));
-    return e;
-  };
   // Three pieces: opening quote and first text; the middle without quotes; the last with the
   // closing quote and a line feed.
-  std::string joined = NetConfCut(enc("<a>\"q\""), false, false) + NetConfCut(enc("mid"), false, true) +
-                       NetConfCut(enc("</a>"), true, true);
-  EXPECT_EQ(joined, enc("<a>\"q\"mid</a>"));
+  std::string joined = NetConfCut(Enc("<a>\"q\""), false, false) + NetConfCut(Enc("mid"), false, true) +
+                       NetConfCut(Enc("</a>"), true, true);
+  EXPECT_EQ(joined, Enc("<a>\"q\"mid</a>"));
   // The only piece is the whole encoding; an empty first piece still opens the string once.
-  EXPECT_EQ(NetConfCut(enc("x"), true, false), "\"x\"\n");
-  EXPECT_EQ(NetConfCut(enc(""), false, false) + NetConfCut(enc("y"), true, true), "\"y\"\n");
+  EXPECT_EQ(NetConfCut(Enc("x"), true, false), "\"x\"\n");
+  EXPECT_EQ(NetConfCut(Enc(""), false, false) + NetConfCut(Enc("y"), true, true), "\"y\"\n");
+}
+
+// Wherever a reply is cut in two, its pieces make the string of the whole text, and the first one holds
+// back just the bytes of the character it ends in.
+TEST(Streaming, ACutAnywhereGivesTheStringOfTheWholeText) {
+  std::string text;
+  for (const std::string& c : kCharacters) text += c;
+  EXPECT_EQ(Streamed({text}), Enc(text));
+  size_t before = 0;
+  for (const std::string& c : kCharacters) {
+    for (size_t n = 0; n < c.size(); ++n) {
+      const size_t cut = before + n;
+      std::vector<std::string> held;
+      EXPECT_EQ(Streamed({text.substr(0, cut), text.substr(cut)}, &held), Enc(text)) << cut;
+      EXPECT_EQ(held, std::vector<std::string>{c.substr(0, n)}) << cut;
+    }
+    before += c.size();
+  }
+  // Nothing but the end is left for the last piece.
+  EXPECT_EQ(Streamed({text, ""}), Enc(text));
+}
+
+TEST(Streaming, OneBytePiecesHoldACharacterUntilItIsWhole) {
+  std::string text;
+  std::vector<std::string> pieces, want, held;
+  for (const std::string& c : kCharacters) {
+    for (size_t n = 1; n <= c.size(); ++n) {
+      pieces.push_back(c.substr(n - 1, 1));
+      want.push_back(n < c.size() ? c.substr(0, n) : "");
+    }
+    text += c;
+  }
+  want.pop_back();  // no piece follows the last one
+  EXPECT_EQ(Streamed(pieces, &held), Enc(text));
+  EXPECT_EQ(held, want);
+}
+
+TEST(Streaming, APieceWritesItsWholeCharactersAtOnce) {
+  std::string carry, first, last;
+  bool opened = false;
+  ASSERT_FALSE(NetConfPiece(carry, opened, "x\xE2\x82", false, first));
+  EXPECT_EQ(first, NetConfCut(Enc("x"), false, false));
+  EXPECT_EQ(carry, "\xE2\x82");
+  EXPECT_TRUE(opened);
+  ASSERT_FALSE(NetConfPiece(carry, opened, "\xACy", true, last));
+  EXPECT_EQ(last, NetConfCut(Enc("\xE2\x82\xACy"), true, true));
+  // An empty piece in the middle of a character leaves the held bytes as they are.
+  std::vector<std::string> held;
+  EXPECT_EQ(Streamed({"\xE2", "", "\x82\xAC"}, &held), Enc("\xE2\x82\xAC"));
+  EXPECT_EQ(held, (std::vector<std::string>{"\xE2", "\xE2"}));
 }
 
 }  // namespace
